The tier box of a mission tile assumes that everything in it fits the tile's width. With many difficulty tiers the row of tabs runs off the left edge, so the lowest tiers can't be read or tapped. Long modifier names and reward texts run off the right edge in the same way. Tabs that don't fit should continue on further rows, with the modifiers and rewards below them, and long names should wrap at the margin the descriptions keep. A reward text taller than its icon should stay inside its row, on arena tiles too. Content that already fits must look as it does today.

The tier box is laid out against a fixed width W, but only the modifier descriptions respect that width. Tabs, modifier names and reward texts are placed by their measured size without any check against the tile's edges. The failures share one cause, so I treat them as one change: whatever is too wide has to break onto another line, and whatever is below it has to move down.

The tabs are the worst case, because a tab outside the tile also takes away a function. The present loop in newLevelTiersBox starts with right at W, centres each tab at right - w / 2 and then subtracts w from right, with no lower limit. With W 320 and five tabs 80 wide, the centres from last to first are 280, 200, 120, 40 and -40. The first tab therefore spans -80 to 0, which is completely outside the tile, and the player has no tab left to reach that tier with.

The names fail on the other side. In the modifier loop the title is a label placed at x 35 with no wrap width, and in newRewardRow the text is a label placed at x + 25, again with none. With W 320 and a reward row at x 10, a reward text 300 wide runs from 35 to 335, which is 15 units past the tile. The description under a modifier does wrap: it gets W - 35 as its width and a margin of 5 on each side, so from x 35 it ends at W - 10.

That W - 10 is the margin I want for the names as well, because a name and its description then end on the same line. A small helper, wrapAtMargin, computes the room from the label's x to W - 10 and calls setWrapWidth only if the label is wider than that. The condition matters: a text with a wrap width reports that width as its own, so setting it on every label would change the measured size of short names, which have no problem today. The helper also leaves the label alone when the room isn't positive, because a wrap width of 0 means no wrapping.

Once a reward text can have two lines, the vertical placement in newRewardRow is wrong. It anchors the text at its vertical middle and puts that at y + 10, while it returns the larger of 20 and the text's height. A text 30 high at y 100 is thus centred on 110 and spans 95 to 125, although the row claims 100 to 130. It reaches 5 units above the top of its own row and leaves 5 units unused below. A name that contains a line break can already cause this today, and wrapping would make it common.

I therefore compute the row's height first and centre the text at half of it. The same text at y 100 is then centred on 115 and spans 100 to 130, exactly its row. For a text up to 20 high the row is 20 and the centre is still y + 10, so ordinary rows don't move. The icon stays at the top of a taller row, as the modifier icon already does beside its title and description.

newRewardRow is also called by the arena tiles, at x 20, and they add its result to their running y. Their rows get the wrapping too, with the text starting at 45 and wrapping at 265 when W is 320. Since the return value stays the row's height, their later rows move down correctly without any change there. This relies on the group they pass having its origin at the tile's left edge. That is probably so, but it still has to be checked.

For the modifiers I move the body of the loop into its own function, newSkullRow, next to the other helpers. The title's height already feeds into the description's position and the row's bottom, so a wrapped title pushes both down without further work. The function returns the bottom edge, which is what the loop assigns to y. With y 40, a title 16 high and a description 30 high, the result is 86, as before. Without a description it is the larger of y + 20 and the title's bottom, again as before.

For the tabs I considered two alternatives. Scaling them down until they fit would keep one row, but the labels would shrink with every further tier, and so would the area to tap. Making the row scroll sideways would hide tiers again and would need its own touch handling inside a tile. Further rows keep every tab at its normal size and visible, and the cost is only height, which the tile can take because it measures the box's yMax before it draws the backdrop.

The rows are filled from the last tab backwards, so the highest tiers stay on the row directly above the rewards, where they are today. A tab that doesn't fit in the remaining room opens a new row above. In the example with five tabs, the lower row has four tabs centred at 40, 120, 200 and 280, and the first tab moves to the upper row, centred at 280. Read row by row from the top, the tabs are still in list order. A row always receives the tab it was opened for, so a single tab wider than the tile gets a row of its own and can't produce empty rows or an endless loop.

The rewards boxes must move down by as much as the tabs grow. newRewardsBox starts several-tab content at y 40, which allows for one row, and its signature only receives a TabKind. I don't want to change that function's interface for this, so newLevelTiersBox sets the y of each whole box to the top of the lowest tab row. If the tabs are 30 high, two rows give a y of 30 and the first modifier sits at 70 instead of 40. With one row, or with the lone tab, that value is 0 and the boxes stay where they are.

This requires the tabs to be built before the boxes, because their rows decide the boxes' position. The drawing order must not follow that: the tabs still go into the group after the boxes and lie over them. Each tab also keeps the index of its tier in the list. Tiers without a positive level are still skipped when tabs are made, but their indices aren't reused, so a tap selects the same tier as before.

The tile's height follows from yMax of the whole group, measured from its origin, so additional tab rows and wrapped lines are included in it and the backdrop grows with them. The order in createNewMissionTile can therefore stay, and only its comment needs to mention the tabs. I expect these bounds to include the boxes of unselected tiers. That is probably so, and it is worth checking with an unselected tier whose names wrap more than the last tier's.

A test should build enough tiers to exceed W and check that no tab's bounds begin left of 0, that the last tab still ends at W, and that the boxes' y equals the height of the rows above the lowest one. It should also check that three tabs that fit keep y 0 for the boxes. For the names, a long modifier name and a long reward text should both end at or before W - 10. The reward text's top should not be above the row's y, and a short reward text should still be centred at y + 10.

@@ -3,9 +3,12 @@
  * looks up the kind, has the shared frame drawn, and hangs the tier box below it when the first
  * tier has enough to show; the running bottom edge links these steps. The tier box lays one
  * rewards box per tier on the same spot, and a TierSelection shared with the tabs' tap listeners
- * decides which one is visible.
+ * decides which one is visible. Names too long for the tile wrap, and tabs that don't fit beside
+ * each other take further rows, which move the rewards boxes down.
  */
 #include "app/livetiles/mission_tiles.h"
+
+#include <algorithm>
 
 #include "app/foundation/time_format.h"
 
@@ -25,6 +28,16 @@
 
 bool isCrucible(const std::string& kind) {
     return kind == "dailyCrucible" || kind == "weeklyCrucible";
+}
+
+// The distance from a row's text to the tile's right edge, the same as the descriptions keep.
+constexpr double kRowMargin = 10;
+
+// Wraps a label that starts at x and would run past the right margin. One that fits is left alone,
+// because a wrap width would replace its measured width.
+void wrapAtMargin(const TileContext& ctx, rt::Text& label, double x) {
+    const double room = ctx.draw.W - kRowMargin - x;
+    if (room > 0 && label.width() > room) label.setWrapWidth(room);
 }
 
 // A tier box is drawn only for a first tier with modifiers, rewards and a level above 1.
@@ -43,6 +56,94 @@
     return "Level " + (level ? utils::numberText(*level) : std::string());
 }
 
+// One modifier: the 20 x 20 icon at (10, y), the name right of it and the description, if there is
+// one, below the name. Returns the row's bottom edge. The skull must be a JSON object.
+double newSkullRow(const TileContext& ctx, rt::Group& parent, const json& skull, double y) {
+    const Style& style = ctx.draw.style;
+    const double textX = 35;
+    auto icon = newBox(parent, 10, y, 20, 20);
+    requestRowIcon(ctx, skull.value("icon", json()), icon);
+    const std::string name =
+        textOf(skull, "name").value_or(textOf(skull, "displayName").value_or(""));
+    auto title = newLabel(parent, name, style.font.basicBlack, 13);
+    title->setFill(style.liveTiles.skulltext);
+    wrapAtMargin(ctx, *title, textX);
+    title->setPosition(textX, y);
+    const double titleBottom = y + title->height();
+    const auto description = textOf(skull, "description");
+    if (!description) return std::max(y + 20, titleBottom);
+    auto desc =
+        newDescription(ctx.draw, *description, ctx.draw.W - textX, 5, DescriptionSize::Smaller);
+    parent.insert(desc);
+    desc->setAlpha(0.65);
+    // A description is placed by its bottom edge, hence its own height in y. With y 40, a title 16
+    // high and a description 30 high it goes to 86, which is also the row's bottom; without a
+    // description the 20 high icon would end the row at 60.
+    const double bottom = titleBottom + desc->height();
+    desc->setPosition(textX, bottom);
+    return std::max(y + 20, bottom);
+}
+
+// A tab and the tier it selects, as an index into the list of tiers.
+struct TierTab {
+    int tier = 0;
+    Tab tab;
+};
+using TabRow = std::vector<TierTab>;
+
+// The tabs in list order, not placed yet. A tier without a positive level gets no tab, but its box
+// stays in the list, so the tier numbers don't shift.
+std::vector<TierTab> newTierTabs(const TileContext& ctx, const json& tiers) {
+    std::vector<TierTab> tabs;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        const auto level = numberOf(tiers[i], "activityLevel");
+        if (!level || *level <= 0) continue;
+        tabs.push_back({static_cast<int>(i),
+                        createNewTab(ctx.draw, levelLabel(tiers[i]), TabKind::OneOfSeveral)});
+    }
+    return tabs;
+}
+
+// Splits the tabs into rows that fit W, the top row first. The rows are filled from the last tab
+// backwards, so the last tiers stay next to the rewards and only the first ones move up. A tab
+// wider than W gets a row of its own.
+std::vector<TabRow> tabRows(const std::vector<TierTab>& tabs, double W) {
+    std::vector<TabRow> rows;
+    double room = 0;
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        const double w = it->tab.highlight->width();
+        if (rows.empty() || w > room) {
+            rows.insert(rows.begin(), TabRow{});
+            room = W;
+        }
+        rows.front().insert(rows.front().begin(), *it);
+        room -= w;
+    }
+    return rows;
+}
+
+// Places each row against the right edge and below the one before. Returns the top of the lowest
+// row, which is 0 for a single row and for none.
+double placeTabRows(const std::vector<TabRow>& rows, double W) {
+    double top = 0;
+    double lowestTop = 0;
+    for (const TabRow& row : rows) {
+        lowestTop = top;
+        // right is the free edge, moving left as tabs are placed by their centre. With W 320 and
+        // two tabs 80 wide, the last one is centred at 280 and the first at 200.
+        double right = W;
+        double rowHeight = 0;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            const double w = it->tab.highlight->width(), h = it->tab.highlight->height();
+            it->tab.group->setPosition(right - w / 2, top + h / 2);
+            right -= w;
+            rowHeight = std::max(rowHeight, h);
+        }
+        top += rowHeight;
+    }
+    return lowestTop;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and the caller doesn't own it.
@@ -72,52 +173,37 @@
 }
 
 // The reward must be a JSON object, since value() throws on other types; newRewardsBox filters for
-// that. The text is centred on y + 10, the middle of the icon, and a text taller than 20 makes the
-// row taller.
+// that. The row is as high as its text, but at least as high as the icon, and the text is centred
+// in it: on y + 10, the middle of the icon, unless the text is taller than 20. The icon stays at
+// the top of a taller row.
 double newRewardRow(const TileContext& ctx, rt::Group& parent, const json& reward, double x,
                     double y) {
     auto icon = newBox(parent, x, y, 20, 20);
     requestRowIcon(ctx, reward.value("icon", json()), icon);
     auto text = newLabel(parent, rewardText(reward), ctx.draw.style.font.basicBold, 12);
     text->setFill(rewardColour(ctx.draw.style, reward));
+    wrapAtMargin(ctx, *text, x + 25);
+    const double rowHeight = std::max(20.0, text->height());
     text->setAnchor(0, 0.5);
-    text->setPosition(x + 25, y + 10);
-    return std::max(20.0, text->height());
+    text->setPosition(x + 25, y + rowHeight / 2);
+    return rowHeight;
 }
 
 // Lays the rows out downwards with y as the running edge. Entries that aren't objects are skipped
 // before firstRow is touched, so they add no gap.
 std::shared_ptr<rt::Group> newRewardsBox(const TileContext& ctx, const json& tier, TabKind tab) {
-    const Style& style = ctx.draw.style;
     const double W = ctx.draw.W;
     auto box = std::make_shared<rt::Group>();
     box->setName("rewardsBox");
-    // The start leaves room for the tab that newLevelTiersBox puts over the top of the box.
+    // The start leaves room for the one row of tabs that newLevelTiersBox puts over the top of the
+    // box. When the tabs take more rows, it moves the whole box down.
     double y = tab == TabKind::OneOfSeveral ? 40 : 20;
     bool firstRow = true;
     for (const json& skull : listOf(tier, "skulls")) {
         if (!skull.is_object()) continue;
         if (!firstRow) y += 1;
         firstRow = false;
-        auto icon = newBox(*box, 10, y, 20, 20);
-        requestRowIcon(ctx, skull.value("icon", json()), icon);
-        const std::string name =
-            textOf(skull, "name").value_or(textOf(skull, "displayName").value_or(""));
-        auto title = newLabel(*box, name, style.font.basicBlack, 13);
-        title->setFill(style.liveTiles.skulltext);
-        title->setPosition(35, y);
-        double rowBottom = std::max(y + 20, y + title->height());
-        if (auto d = textOf(skull, "description")) {
-            auto desc = newDescription(ctx.draw, *d, W - 35, 5, DescriptionSize::Smaller);
-            box->insert(desc);
-            desc->setAlpha(0.65);
-            // A description is placed by its bottom edge, hence its own height in y. With y 40, a
-            // title 16 high and a description 30 high it goes to 86, which is also the row's
-            // bottom; without a description the 20 high icon would end the row at 60.
-            desc->setPosition(35, y + title->height() + desc->height());
-            rowBottom = std::max(rowBottom, y + title->height() + desc->height());
-        }
-        y = rowBottom;
+        y = newSkullRow(ctx, *box, skull, y);
     }
     // The last description's descenders reach the bottom of its box: the line keeps clear.
     if (!firstRow) y += 4;
@@ -167,8 +253,14 @@
     result.selection = sel;
     const double W = ctx.draw.W;
     const bool several = tiers.size() > 1;
+    // The tabs are placed before the boxes are built, because their rows decide how far down the
+    // boxes go. With two rows of tabs 30 high, every box moves down by 30.
+    std::vector<TierTab> tabs;
+    if (several) tabs = newTierTabs(ctx, tiers);
+    const double boxTop = placeTabRows(tabRows(tabs, W), W);
     for (const json& tier : tiers) {
         auto box = newRewardsBox(ctx, tier, several ? TabKind::OneOfSeveral : TabKind::Alone);
+        box->setY(boxTop);
         result.group->insert(box);
         sel->boxes.push_back(box);
     }
@@ -183,23 +275,7 @@
         }
         return result;
     }
-    // Tabs read left to right in list order, the last one against the right edge.
-    std::vector<std::pair<int, Tab>> tabs;
-    // right is the free edge, moving left as tabs are placed by their centre. With W 320 and two
-    // tabs 80 wide, the last one is centred at 280 and the first at 200.
-    double right = W;
-    for (int i = static_cast<int>(tiers.size()) - 1; i >= 0; --i) {
-        const auto level = numberOf(tiers[static_cast<std::size_t>(i)], "activityLevel");
-        // A tier without a positive level gets no tab, but its box stays in the list, so the tier
-        // numbers don't shift.
-        if (!level || *level <= 0) continue;
-        Tab tab = createNewTab(ctx.draw, levelLabel(tiers[static_cast<std::size_t>(i)]),
-                               TabKind::OneOfSeveral);
-        const double w = tab.highlight->width(), h = tab.highlight->height();
-        tab.group->setPosition(right - w / 2, h / 2);
-        right -= w;
-        tabs.insert(tabs.begin(), {i, tab});
-    }
+    // The tabs go in after the boxes, so that they lie over them.
     for (auto& [i, tab] : tabs) {
         result.group->insert(tab.group);
         // The tier number is copied into the listener, because the binding refers to the local
@@ -242,7 +318,8 @@
     double bottom = f.bottom;
     if (tierBox) {
         LevelTiersBox box = newLevelTiersBox(ctx, listOf(entry, "levelTiers"));
-        // yMax is measured from the group's origin, so it includes the room above the first row.
+        // yMax is measured from the group's origin, so it includes the room above the first row,
+        // with every row of tabs.
         // With bottom 250 and h 180 the backdrop is 200 high and the tile ends at 450.
         const double h = box.group->localBounds().yMax;
         auto back = newLevelTiersBack(ctx, h + 20);
